Make saving and restoring the Reactol's effect chunk robust in two places. Today `setDataChunk` goes back to the chunk store after the parameters have notified their listeners. If a listener asks for the effect's chunk at that moment, the store holds different content, and the editor's display buttons can be set although the restored chunk said nothing about them. `getDataChunk` also allocates its magnitude copies while it holds the fingerprints' lock, so a failed allocation would leave the lock taken. A restore should depend on the given chunk alone, and saving should not allocate those copies under the lock. The stored format and the results of ordinary saves and loads must stay the same.

The root of the first problem is how the two chunk functions use `mChunkStore`. It is a single member that `getDataChunk` clears and fills and that `setDataChunk` reads through. `setDataChunk` treats it as a stable source for its whole run: it reads the fingerprint entries near the start, the has-data flags while the fingerprints' lock is held, the label, auto gain, display and lock entries after that, and the display entry once more at the very end.

That last read is the fragile one. Between it and the earlier ones, `mPropertyManager.endSetProgram()` notifies every parameter. Listeners run inside that call, and a listener that asks the effect for its chunk ends up in `getDataChunk`, which calls `mChunkStore.clearChunks()` and fills the store with the effect's present state. When `setDataChunk` continues, `mChunkStore.checkSetting(kDisplayButtonStatesEntry)` answers for that new content and not for the chunk being restored. Whether a host does this on a parameter change still has to be checked, but nothing in these functions prevents it.

Here is an example with values. An editor exists and shows states 5, `mDisplayButtonStates` is still -1, and a project chunk without `DISPLAY_BUTTON_STATES` is restored outside preset loading. The first test finds no entry, so the members stay as they are. A listener then calls `getDataChunk`, which writes the entry with 5 because the editor exists. The second test now finds an entry, and the editor is given `mDisplayButtonStates`, which is -1. The user's choice of 5 is lost, although the chunk held no states at all.

With the new code, the same restore reads the display entry once, before any parameter changes. It is missing, so `settings.hasDisplayButtonStates` is false and stays false whatever happens to the store during the notifications. The editor keeps 5. If the chunk does hold the entry, say with 3, both `mDisplayButtonStates` and the editor get 3, as they do today when no listener interferes.

The second problem is in `getDataChunk`. The three vectors are filled with `assign` between `mFingerprints.enter()` and `mFingerprints.leave()`. Each copy is `kMagnitudeCount` floats, that is 16385 values or 65540 bytes, so about 192 KiB is allocated while the lock is held. If one of these allocations throws, `leave()` is never reached. The audio thread only tries this lock, so from then on every attempt would fail, and a running recording could never end.

I move the allocation in front of the lock. The vectors are sized first, and under the lock only `std::memcpy` and the two flag reads remain. A failed allocation then leaves the function before the lock is taken. This also shortens the time during which the audio thread finds the lock busy, which matters because it puts its work off to a later frame when that happens.

For the restore, I gather the small entries in a plain struct, `ChunkSettings`, filled by `readChunkSettings` directly after the fingerprint entries have been read aside. From there on `setDataChunk` uses only that struct, the `nested` array and the `parameters` pointer. `parameters` probably still points into the store, but it is used up before `endSetProgram()`, while the parameters have not yet notified anyone, so I leave it as it is.

A smaller remedy would be to keep only the result of the display test in a local variable. That would cure the example above, but the rule that the store must not be read after the notifications would stay unwritten, and the next entry someone adds could break it again. Another option is a second `CSettingStore` just for reading. That needs either a new member in the header or a store local to the function, and it would still leave the entries being looked up while the fingerprints' lock is held. Reading everything into a struct solves both with less machinery.

The label needs care, because `getString` hands out a pointer into memory the store owns. `ChunkSettings` therefore holds a `std::string`, so the text survives a clearing of the store. A chunk without a label must still give `kNoFingerprintLabel`. That constant is a private member of the effect, so the free function takes the fallback text as an argument and `setDataChunk` passes it in.

The rules for missing and odd values have to carry over exactly. A missing has-data flag counts as having data, while a stored one means yes only when it is 1. Auto gain is on for any value but 0, and a missing entry gives 0, so it is off. The lock is on only for 1; the separate `checkSetting` test is no longer needed there, because `getInt32` answers 0 for a missing entry and 0 is not 1. A stored lock value of 2 is still read as unlocked, and a stored auto-gain value of 2 still switches auto gain on.

The fingerprint entries keep their three-way distinction. An absent entry, one with magnitudes and one that is present but gave none lead to different outcomes in `applyNested`, so `NestedFingerprint` now carries its own `present` flag, set by `readEntry`. I do not touch the signature of `applyNested`, because the class declares it in its header; the flag is simply passed as its third argument. The three entry names move into one array, `kFingerprintEntries`, since both functions had the same local list and their order has to agree with the order of the records.

On the saving side, `writeChunkSettings` is the counterpart of the reader. It adds the entries in the order they have today: the two has-data flags, the label, auto gain, the lock, then the display states if there are any. The entry names and the values 1 and 0 are unchanged, so existing projects and presets load as before and new chunks keep the same layout. The choice between the editor's live states and the kept ones stays in `getDataChunk`, because it needs the effect's members.

What is applied, and when, also stays put. The lock on the current fingerprint still decides through `takesCurrent`, computed from the value before this chunk. Auto gain, display states and the lock are still taken only outside preset loading, and they are still set before `endSetProgram()`. The only difference a caller can notice is the one wanted: a chunk request made during the notifications no longer influences the rest of the restore.

A test should register a listener on one of the parameters that calls `getDataChunk` when notified, set the editor's states to 5, restore a chunk without a display entry, and expect 5 afterwards. A second test with the same listener and a chunk that holds the entry should expect the stored value. I would also restore chunks that lack the flags, the label and the lock entry to pin down the fallbacks, and compare the entries of a chunk saved, restored and saved again. The failed allocation is hard to provoke in a test, so there I rely on the order in the code: sizing first, then `enter()`.

@@ -25,6 +25,9 @@
 constexpr const char* kAutoGainEntry = "AUTOGAIN";
 constexpr const char* kLockCurrentEntry = "LOCK_CURRENT";
 constexpr const char* kDisplayButtonStatesEntry = "DISPLAY_BUTTON_STATES";
+// The fingerprint entries in the order the chunk functions take the records: current, target, delta.
+constexpr int kFingerprintCount = 3;
+constexpr const char* kFingerprintEntries[kFingerprintCount] = {kCurrentEntry, kTargetEntry, kDeltaEntry};
 
 // Matched exactly, case included, and only once the path has yielded no fingerprint; a valid
 // fingerprint file of this name loads like any other.
@@ -32,6 +35,52 @@
 // A fingerprint file is about 60 KB packed; anything far larger is not one and is not read.
 constexpr int64_t kLargestFingerprintFile = 1 << 20;
 
+// The entries of an effect chunk beside its parameters and fingerprints, held apart from the store.
+struct ChunkSettings
+{
+    bool currentHasData = false;
+    bool targetHasData = false;
+    std::string label;   // a copy: the store's own text goes when the store is cleared
+    bool autoGain = false;
+    bool lockCurrent = false;
+    bool hasDisplayButtonStates = false;
+    int displayButtonStates = -1;   // counts only with hasDisplayButtonStates
+};
+
+// absentLabel is the label of a chunk that holds none.
+ChunkSettings readChunkSettings(CSettingStore& store, const char* absentLabel)
+{
+    ChunkSettings settings;
+    // A chunk without the flag counts as having data; when the flag is stored, only 1 means yes.
+    settings.currentHasData =
+        !store.checkSetting(kCurrentHasDataEntry) || store.getInt32(kCurrentHasDataEntry) == 1;
+    settings.targetHasData =
+        !store.checkSetting(kTargetHasDataEntry) || store.getInt32(kTargetHasDataEntry) == 1;
+    const char* label = store.getString(kLabelEntry);
+    settings.label = label ? label : absentLabel;
+    // A missing entry reads as 0: auto gain off, and unlocked.
+    settings.autoGain = store.getInt32(kAutoGainEntry) != 0;
+    settings.lockCurrent = store.getInt32(kLockCurrentEntry) == 1;
+    settings.hasDisplayButtonStates = store.checkSetting(kDisplayButtonStatesEntry);
+    if (settings.hasDisplayButtonStates) {
+        settings.displayButtonStates = store.getInt32(kDisplayButtonStatesEntry);
+    }
+    return settings;
+}
+
+// Appends the entries in the order chunks hold them.
+void writeChunkSettings(CSettingStore& store, const ChunkSettings& settings)
+{
+    store.addInt32(kCurrentHasDataEntry, settings.currentHasData ? 1 : 0);
+    store.addInt32(kTargetHasDataEntry, settings.targetHasData ? 1 : 0);
+    store.addString(kLabelEntry, settings.label.c_str());
+    store.addInt32(kAutoGainEntry, settings.autoGain ? 1 : 0);
+    store.addInt32(kLockCurrentEntry, settings.lockCurrent ? 1 : 0);
+    if (settings.hasDisplayButtonStates) {
+        store.addInt32(kDisplayButtonStatesEntry, settings.displayButtonStates);
+    }
+}
+
 // The whole file when it exists and is no larger than a fingerprint file can be.
 bool readFingerprintFile(const char* path, std::vector<char>& bytes)
 {
@@ -58,6 +107,21 @@
     // loadFingerprint relies on this when the file could not be read.
     BlobContent content = BlobContent::kForeign;
     std::vector<float> magnitudes = std::vector<float>(kFFTSize);
+    // Set by readEntry: the chunk holds the entry, readable or not.
+    bool present = false;
+
+    // Absent and unreadable are kept apart, since applyNested clears the fingerprint for the first
+    // and keeps it for the second.
+    void readEntry(CSettingStore& store, const char* name)
+    {
+        void* entry = nullptr;
+        long entryLength = 0;
+        store.getData(name, &entry, entryLength);
+        present = entry != nullptr;
+        if (present) {
+            read(entry, entryLength);
+        }
+    }
 
     void read(const void* data, long length)
     {
@@ -104,20 +168,23 @@
 
 void CFXReactol::getDataChunk(char** out, long& length)
 {
-    // Copied under the lock, packed outside it.
-    std::vector<float> magnitudes[3];
-    bool currentHasData = false;
-    bool targetHasData = false;
-    mFingerprints.enter();
-    const fingerprint_t* records[3] = {&mFingerprints.current(), &mFingerprints.target(),
-                                       &mFingerprints.delta()};
-    for (int i = 0; i < 3; ++i) {
-        magnitudes[i].assign(records[i]->storedMagnitudes, records[i]->storedMagnitudes + kMagnitudeCount);
+    // Allocated before the lock is taken, copied under it, packed after it: an allocation that fails
+    // cannot leave the lock held.
+    std::vector<float> magnitudes[kFingerprintCount];
+    for (std::vector<float>& copy : magnitudes) {
+        copy.resize(kMagnitudeCount);
+    }
+    ChunkSettings settings;
+    mFingerprints.enter();
+    const fingerprint_t* records[kFingerprintCount] = {&mFingerprints.current(), &mFingerprints.target(),
+                                                       &mFingerprints.delta()};
+    for (int i = 0; i < kFingerprintCount; ++i) {
+        std::memcpy(magnitudes[i].data(), records[i]->storedMagnitudes, sizeof(float) * kMagnitudeCount);
     }
     // Read under the same lock as the magnitudes, so that flags and curves describe the same
     // moment.
-    currentHasData = mFingerprints.current().hasData;
-    targetHasData = mFingerprints.target().hasData;
+    settings.currentHasData = mFingerprints.current().hasData;
+    settings.targetHasData = mFingerprints.target().hasData;
     mFingerprints.leave();
 
     // Drops what the previous chunk call left behind; setDataChunk reads through this same store.
@@ -127,26 +194,26 @@
     if (parametersLength > 0) {
         mChunkStore.addData(kParametersEntry, parameters, parametersLength);
     }
-    const char* names[3] = {kCurrentEntry, kTargetEntry, kDeltaEntry};
     std::vector<char> blob;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFingerprintCount; ++i) {
         // A record that fails to pack is left out of the chunk rather than stored half-done.
         if (packFingerprintBlob(magnitudes[i].data(), blob)) {
-            mChunkStore.addData(names[i], blob.data(), static_cast<long>(blob.size()));
-        }
-    }
-    mChunkStore.addInt32(kCurrentHasDataEntry, currentHasData ? 1 : 0);
-    mChunkStore.addInt32(kTargetHasDataEntry, targetHasData ? 1 : 0);
-    mChunkStore.addString(kLabelEntry, mLabel.get());
-    mChunkStore.addInt32(kAutoGainEntry, getAutogain() ? 1 : 0);
-    mChunkStore.addInt32(kLockCurrentEntry, mLockCurrent ? 1 : 0);
+            mChunkStore.addData(kFingerprintEntries[i], blob.data(), static_cast<long>(blob.size()));
+        }
+    }
+    settings.label = mLabel.get();
+    settings.autoGain = getAutogain();
+    settings.lockCurrent = mLockCurrent;
     // An existing editor holds the live states, so it wins over the kept ones. With neither, the
     // entry is left out and a later load does not touch the display buttons.
     if (CFXReactolEditor* editor = mEditor.load()) {
-        mChunkStore.addInt32(kDisplayButtonStatesEntry, editor->getDisplayButtonStates());
-    } else if (mHasDisplayButtonStates) {
-        mChunkStore.addInt32(kDisplayButtonStatesEntry, mDisplayButtonStates);
-    }
+        settings.hasDisplayButtonStates = true;
+        settings.displayButtonStates = editor->getDisplayButtonStates();
+    } else {
+        settings.hasDisplayButtonStates = mHasDisplayButtonStates;
+        settings.displayButtonStates = mDisplayButtonStates;
+    }
+    writeChunkSettings(mChunkStore, settings);
     mChunkStore.getSettings(out, length);
 }
 
@@ -164,21 +231,13 @@
     // restored further down.
     const bool takesCurrent = !presetLoading || !mLockCurrent;
 
-    // The three fingerprint entries are read aside first.
-    const char* names[3] = {kCurrentEntry, kTargetEntry, kDeltaEntry};
-    NestedFingerprint nested[3];
-    bool present[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        void* entry = nullptr;
-        long entryLength = 0;
-        mChunkStore.getData(names[i], &entry, entryLength);
-        // Absent and unreadable are kept apart, since applyNested clears the fingerprint for the
-        // first and keeps it for the second.
-        present[i] = entry != nullptr;
-        if (present[i]) {
-            nested[i].read(entry, entryLength);
-        }
-    }
+    // Every entry beside the parameters is read aside first, and the store is not asked again after
+    // that: endSetProgram notifies listeners, and one that requests the effect's chunk refills it.
+    NestedFingerprint nested[kFingerprintCount];
+    for (int i = 0; i < kFingerprintCount; ++i) {
+        nested[i].readEntry(mChunkStore, kFingerprintEntries[i]);
+    }
+    const ChunkSettings settings = readChunkSettings(mChunkStore, kNoFingerprintLabel);
 
     // Outside preset loading the parameters go to their defaults first, so one the chunk does not
     // hold ends at its default and not at its earlier value.
@@ -193,20 +252,17 @@
     }
 
     mFingerprints.enter();
-    const char* hasDataNames[2] = {kCurrentHasDataEntry, kTargetHasDataEntry};
+    const bool hasData[2] = {settings.currentHasData, settings.targetHasData};
     fingerprint_t* records[2] = {&mFingerprints.current(), &mFingerprints.target()};
     // Starting at 1 skips both the magnitudes and the hasData flag of a locked current
     // fingerprint.
     for (int i = takesCurrent ? 0 : 1; i < 2; ++i) {
-        applyNested(*records[i], nested[i], present[i]);
-        // A chunk without the flag counts as having data; when the flag is stored, only 1 means
-        // yes.
-        records[i]->hasData =
-            !mChunkStore.checkSetting(hasDataNames[i]) || mChunkStore.getInt32(hasDataNames[i]) == 1;
+        applyNested(*records[i], nested[i], nested[i].present);
+        records[i]->hasData = hasData[i];
     }
     // The delta's magnitudes are kept but never used: the correction comes from current and target.
     fingerprint_t& delta = mFingerprints.delta();
-    if (present[2]) {
+    if (nested[2].present) {
         applyNested(delta, nested[2], true);
     } else {
         // Only the band curve is reset here; the delta's stored magnitudes stay as they were.
@@ -217,18 +273,16 @@
     mFingerprints.refreshCorrection();
     mFingerprints.leave();
 
-    const char* label = mChunkStore.getString(kLabelEntry);
-    mLabel.set(label ? label : kNoFingerprintLabel);
+    mLabel.set(settings.label.c_str());
     // Auto gain, display buttons and the lock belong to the project: loading a preset leaves them
     // as the user set them. A project without a lock entry comes back unlocked.
     if (!presetLoading) {
-        setAutogain(mChunkStore.getInt32(kAutoGainEntry) != 0);
-        if (mChunkStore.checkSetting(kDisplayButtonStatesEntry)) {
-            mDisplayButtonStates = mChunkStore.getInt32(kDisplayButtonStatesEntry);
+        setAutogain(settings.autoGain);
+        if (settings.hasDisplayButtonStates) {
+            mDisplayButtonStates = settings.displayButtonStates;
             mHasDisplayButtonStates = true;
         }
-        mLockCurrent =
-            mChunkStore.checkSetting(kLockCurrentEntry) && mChunkStore.getInt32(kLockCurrentEntry) == 1;
+        mLockCurrent = settings.lockCurrent;
     }
     // Notifies every parameter: Num Bands smooths both fingerprints with the restored count.
     mPropertyManager.endSetProgram();
@@ -238,10 +292,10 @@
         notifyEditor(kNotifyUpdateAutogainButton);
         notifyEditor(kNotifyUpdateFingerprintLabel);
         notifyEditor(kNotifyUpdateLockState);
-        // Repeats the test from above, so the editor is given states only when this chunk supplied
-        // them.
-        if (!presetLoading && mChunkStore.checkSetting(kDisplayButtonStatesEntry)) {
-            editor->setDisplayButtonStates(mDisplayButtonStates);
+        // The editor is given states only when this chunk supplied them, whatever the store holds
+        // after the notifications.
+        if (!presetLoading && settings.hasDisplayButtonStates) {
+            editor->setDisplayButtonStates(settings.displayButtonStates);
         }
         editor->postDirty();
     }
